The Tiled reload test changes each bundled level on disk only once, and always all of them together. A crash or altered level that appears only on a later reload, or when one level changes at a time, goes unnoticed. Please have every bundled level read again several times in one Tiled session, covering both situations, with Tiled alive and the level unchanged after each round. The verdict should also be trustworthy: a crashed Tiled must not count as alive because its process is still unreaped, must not cost a full minute of waiting, and empty recordings must not pass as equal.

The test starts Tiled with all the bundled levels, waits for a recording called NAME-1.olvl of each, renames a fresh copy over each file, and then waits for NAME-2.olvl. It compares the two recordings, sleeps three seconds and asks whether the process is alive. So each level goes through exactly one reload, and that reload always replaces the map from the original opening.

That leaves out the state an author is in for most of a session. From the second save on, Tiled replaces a map that is itself the product of a reload, along with whatever tilesets that map holds. The header comment says that the past crash came from tilesets made for each picture, so objects that outlive or die with the replaced map are the sensitive point. A mistake there could easily survive the first replacement and only show at the second.

The present test also changes all the files in one burst before it waits for anything. Tiled probably handles those changes as a batch. An author normally saves one level and looks at it, which is a different sequence for the extension. I want both, so I run three rounds: all together, then one after another, then all together again. The recording number doubles as the loop variable, running from 2 to 4, and its parity picks the kind of round.

I considered changing the content of a level between rounds, which would prove that new data arrives. That would require the test to know the level format or to assume that one level's text gives the same result under another level's name. Neither follows from what this test relies on. Writing the same text again keeps the expectation exact: every recording must equal the first one. The recorder already numbers each opening, so it needs no change.

The pause matters more once there are several rounds. The recording appears while Tiled is still handling the opened map, and the existing comment says that the crash came afterwards, when the map was put in place. If the next round changed the same file at that moment, Tiled might not be watching it yet, and the change could be lost. So the three-second pause moves inside the round, followed by the check that Tiled is alive. Within the one-at-a-time round no extra pause is needed, because each change concerns a different file.

The liveness check itself is weaker than it looks. Alive only calls kill with signal 0, and that succeeds for a zombie. Tiled is started in the background by a shell that then exits, so the test is not its parent and cannot reap it. In a container whose first process does not reap orphans, a crashed Tiled stays a zombie indefinitely.

Take pid 4242 in that state, with the crash coming after the last NAME-2.olvl was recorded. Today kill returns 0, Alive returns true, and the final expectation passes on the very crash this test exists to catch. With the new lines, /proc/4242/stat starts with "4242 (tiled) Z", the character two places after the closing bracket is Z, and Alive returns false. I search for the last closing bracket because a process name may contain brackets. If the stat text is missing or too short, the answer falls back to what kill said, so a system without /proc behaves as before.

WaitFor has a related problem. It polls 600 times at 100 milliseconds whether or not anything is left to write the file. If Tiled dies while opening a level, the test sits for the whole minute before it fails. With the pid passed in, the wait ends at the next poll after the death. There is a small race, because the file can appear between the existence check and the liveness check, so in the dead case WaitFor looks for the file once more instead of simply returning false. A slow but living Tiled still gets the full minute.

The comparison has a gap too. ReadText returns an empty string for a file with no content, so if the format wrote nothing on both occasions, the present EXPECT_EQ would compare "" with "" and pass. I now require the first recording to be non-empty before comparing. This is safe to check inside the rounds: the recorder writes synchronously, so once a later recording of a level exists, its first one is finished.

Saving a file again becomes a small helper, since both kinds of round need it. It keeps the rename over the old file, as an editor saves, because that is how the present test triggers the reload. Rewriting in place would briefly leave a truncated file that Tiled could read, and a failure from that would say nothing about the extension.

Failure messages deserve some care as well. The first wait today says only that a level never opened, while the second also reports whether Tiled is alive and prints its log. Both should do so, because a crash at startup is the same sort of failure. The log path is then needed in several places, so I give it a name. The trace carries the recording number as well as the level, which separates a first-reload failure from a later one.

The cost is two more pauses of three seconds plus the time for two more readings of each level. That seems reasonable for a test that already starts a whole editor, though any time limit set for it in the build should be checked. The test keeps its name, which still describes it, and the one-reload check survives as the first round. Three rounds is the smallest number that covers a burst over freshly opened maps, single changes, and a burst over maps that were already reloaded.

@@ -1,6 +1,7 @@
 // The level extension in a running Tiled (headless): a level whose file changes on disk is read
-// again, as Ctrl+R reads it, and Tiled stays alive with the same level. A tileset made for each
-// picture crashed Tiled's reload (exit 139) on four of the eight bundled levels.
+// again, as Ctrl+R reads it, time after time in one session, and Tiled stays alive with the same
+// level. A tileset made for each picture crashed Tiled's reload (exit 139) on four of the eight
+// bundled levels.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 const fs::path kContent = ORVANTA_SOURCE_DIR "/content";
 const fs::path kExtension = ORVANTA_SOURCE_DIR "/tools/tiled/orvanta-level.js";
 
+// How many times each level's file changes on disk while Tiled runs.
+constexpr int kReloads = 3;
+
 // A second extension, for the test only: each map Tiled opens, at start and at every reload, is
 // saved through the level format as "NAME-N.olvl" (N counting its openings).
 const char* kRecorder = R"(
@@ -35,21 +39,40 @@
   counts[name] = (counts[name] || 0) + 1;
   var out = ")";
 
-// Waits up to a minute (a slow, sanitized machine) for the file; false when it never came.
-bool WaitFor(const fs::path& file) {
+// Whether the process still runs. A crashed one that nobody has reaped (a container's first
+// process may never do it) still accepts signals, so its state in /proc is read as well.
+bool Alive(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  // "PID (NAME) STATE ...", where NAME may hold brackets of its own.
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return true;
+  const char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Waits up to a minute (a slow, sanitized machine) for a file that the process writes; false when
+// it never came, at once when the process is gone.
+bool WaitFor(const fs::path& file, pid_t pid) {
   for (int i = 0; i < 600; ++i) {
     if (fs::exists(file)) return true;
+    if (!Alive(pid)) return fs::exists(file);  // it may have come just before the end
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Changes the file on disk, keeping its text, as an editor saves: a new file renamed over it.
+void SaveAgain(const fs::path& level) {
+  WriteText(level.string() + ".new", ReadText(level));
+  fs::rename(level.string() + ".new", level);
+}
 
 TEST(TiledReload, EveryBundledLevelIsReadAgainWithTiledAliveAndTheLevelUnchanged) {
   if (RunTool("command -v tiled").exitCode != 0) FAIL() << "the tiled package is missing: bash scripts/setup --test installs it";
   test::TempFolder tmp("tiled-reload");
   const fs::path home = tmp.Path() / "home", content = tmp.Path() / "content", out = tmp.Path() / "out";
+  const fs::path logFile = tmp.Path() / "tiled.log";
   fs::create_directories(home / "config/tiled/extensions");
   fs::create_directories(home / "runtime");
   ::chmod((home / "runtime").c_str(), 0700);
@@ -75,7 +98,7 @@
 
   const test::ToolRun started = RunTool(
       "env XDG_CONFIG_HOME=" + Quoted(home / "config") + " XDG_RUNTIME_DIR=" + Quoted(home / "runtime") +
-      " QT_QPA_PLATFORM=offscreen tiled --new-instance" + files + " >" + Quoted(tmp.Path() / "tiled.log") +
+      " QT_QPA_PLATFORM=offscreen tiled --new-instance" + files + " >" + Quoted(logFile) +
       " 2>&1 & echo $!");
   const pid_t pid = static_cast<pid_t>(std::stoi(started.output));
   struct Stop {
@@ -87,22 +110,33 @@
     }
   } stop{pid};
 
-  for (const std::string& name : names) ASSERT_TRUE(WaitFor(out / (name + "-1.olvl"))) << name << " never opened";
-  // Each file changes on disk (written again, as an editor saves: a new file renamed over it).
   for (const std::string& name : names) {
-    const fs::path level = content / "levels" / (name + ".olvl");
-    WriteText(level.string() + ".new", ReadText(level));
-    fs::rename(level.string() + ".new", level);
+    ASSERT_TRUE(WaitFor(out / (name + "-1.olvl"), pid))
+        << name << " never opened; Tiled " << (Alive(pid) ? "alive" : "gone") << "\n" << ReadText(logFile);
   }
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(WaitFor(out / (name + "-2.olvl"))) << "never read again; Tiled " << (Alive(pid) ? "alive" : "gone")
-                                                    << "\n" << ReadText(tmp.Path() / "tiled.log");
-    EXPECT_EQ(ReadText(out / (name + "-2.olvl")), ReadText(out / (name + "-1.olvl")));
+  // The files change all together, then one after another, then all together again. From the
+  // second round on, the map that Tiled replaces was itself read again.
+  for (int reading = 2; reading <= 1 + kReloads; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    const bool together = reading % 2 == 0;
+    if (together) {
+      for (const std::string& name : names) SaveAgain(content / "levels" / (name + ".olvl"));
+    }
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      if (!together) SaveAgain(content / "levels" / (name + ".olvl"));
+      const fs::path again = out / (name + "-" + std::to_string(reading) + ".olvl");
+      ASSERT_TRUE(WaitFor(again, pid)) << "never read again; Tiled " << (Alive(pid) ? "alive" : "gone") << "\n"
+                                       << ReadText(logFile);
+      const std::string first = ReadText(out / (name + "-1.olvl"));
+      ASSERT_FALSE(first.empty()) << "the first reading was saved as an empty file";
+      EXPECT_EQ(ReadText(again), first);
+    }
+    // The crash came once the map was read again, as Tiled put it in place of the old one. The
+    // next round also needs the new map in place before its file changes.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(Alive(pid)) << ReadText(logFile);
   }
-  // The crash came once the map was read again, as Tiled put it in place of the old one.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_TRUE(Alive(pid)) << ReadText(tmp.Path() / "tiled.log");
 }
 
 }  // namespace
